The access list test can pass or skip while group users does not have the access it should. Any failure to read the new file's list skips the case as if the file system kept no lists. A file created later passes even if its mask leaves the group nothing. Of the granted folders, some are checked only in part or not at all, and the repeated grant is checked only on the file. The case should skip only where access lists are unsupported, judge the access that takes effect, and cover both lists of every granted folder.

The test's verdict rests on two helpers, and both lose information that the verdict needs. aclOf turns every null result from acl_get_file into the single line "unreadable", whatever errno says. grantsUsers only answers yes or no for full rwx, so the check on the file created later does not use it and falls back to a substring search. In both cases a real failure can look like an acceptable state.

The skip is the more serious half. The probe on the new file calls QSKIP as soon as the list contains "unreadable". If acl_get_file fails with ENOENT because the path is wrong, or with EACCES, the present lines report that the file system keeps no access lists and nothing after that point runs. Only ENOTSUP, and ENOSYS where the kernel call itself is missing, really mean that access lists are not available. Any other error should fail the case and show the reason.

I therefore want aclOf to return "unsupported" for those two errors and "unreadable: " followed by the system's error text for everything else. The probe skips on the first and fails on the second. For ENOENT, the present lines give "unreadable" and a skip, while the new lines give a line such as "unreadable: No such file or directory" and a failed QVERIFY2 that prints it. Returning a line of text keeps the return type, so the other calls of aclOf work as they do now.

Reading errno needs some care. The encoded path is a temporary in the present call, and its destructor runs after acl_get_file returns but before the next statement. Freeing memory can change errno with some C libraries. I hold the encoded name in a local variable and copy errno right after the call, so the value that I test is the one that acl_get_file set.

The second half is the mask. In a POSIX access list, a named group entry is limited by the mask, so group:users:rwx alone does not say what the group may do. The check on the later file looks only for that text and leaves the mask out on purpose, because the mask follows the creation mode. If the later file had group:users:rwx under mask::---, the group could do nothing with it and the present check would still pass.

That mask is predictable, though. QFile creates files with read and write but no execute permission, and the folder's default list, which has just been checked, carries mask::rwx. The new file's mask is then rw-, and since a default list takes the place of the umask, the umask does not interfere. So the effective access must be exactly rw-. This is also what matters to the program, because the shared database needs other users to be able to write the files that appear beside it.

To express this I compute the effective permissions in one small helper, usersAccess, which takes the group entry and replaces each position that the mask denies with a dash. For group:users:rwx with mask::rw- it returns "rw-", and with mask::--- it returns "---". grantsUsers then becomes a comparison with "rwx", so both questions share one reading of the list. A second substring search for mask::rw- in the later check would be shorter, but it would repeat the mask rule in a weaker form.

acl_to_text can append an #effective comment to an entry that the mask restricts, so a line for the later file may be longer than group:users:rwx. The helper cuts each line at the number sign and trims it before it compares anything. A fully granted entry has no such comment and is read as before. I keep the existing substring check on the later file as well, since it pins the inherited entry itself and not only its effect.

One branch of grantsUsers goes away: it accepts a list without any mask line. A list with a named group entry must have a mask to be valid, and the kernel refuses to store one without it, so that branch can only hide a misread list. Its test is also loose, because it searches the joined text for "mask" and would match a user whose name contains that word. The helper returns an empty string when either the entry or the mask is missing, so such a list now fails. No valid list that passes today is rejected.

The coverage of folders is uneven too. Three folders are granted, but the access list is checked only on the innermost one, and the default list only on the innermost and the top one. The middle folder, the one with a blank in its name, is granted and then never looked at. I go through all three and check the access list, the default list and the owner's user::rwx in the default list. AclSharedAccess promises the same entry in both lists of a folder, so these checks ask for nothing beyond its contract.

The repeated grant has the same gap, since only the file is granted twice. A folder is the more interesting case, because it has two lists that a second call could rewrite. SharedAccess states that the call does nothing where the item already grants access, so both lists should come back identical. I leave the file's comparison as it is and add the folders after it, because a regular file has no default list and comparing one there would only compare two error lines.

The test should pin down rwx in both lists of each folder, rw- in effect on the later file, and unchanged lists after a second grant. The new checks on lists print the text they judged or the two values they compare, so a failure on another machine can be understood from the log. On a file system without access lists the case still skips with the same message. The visible difference is that a machine where the probe fails for another reason now reports a failure instead of a skip, which is the result I want.

@@ -16,6 +16,9 @@
 #include <grp.h>
 #include <sys/acl.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kv;
 using namespace kv::platform;
 using namespace Qt::StringLiterals;
@@ -24,12 +27,18 @@
 
 // The list as getfacl shows it, one entry a line.
 QStringList aclOf(const QString& path, acl_type_t type) {
-    // acl_get_file returns null both when the path is missing and when the file system has no
-    // access lists; the single line "unreadable" covers both cases, and the test treats it as a
-    // reason to skip.
-    acl_t acl = acl_get_file(QFile::encodeName(path).constData(), type);
-    if (!acl)
-        return {u"unreadable"_s};
+    // acl_get_file returns null both when the file system has no access lists and when reading
+    // fails, and only errno tells the two apart. The line "unsupported" is a reason to skip; a line
+    // that starts with "unreadable" names the error and is a failure. The encoded name is kept in
+    // a variable so that freeing it cannot change errno first.
+    const QByteArray name = QFile::encodeName(path);
+    acl_t acl = acl_get_file(name.constData(), type);
+    if (!acl) {
+        const int error = errno;
+        if (error == ENOTSUP || error == ENOSYS)
+            return {u"unsupported"_s};
+        return {u"unreadable: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
     // acl_to_text with a null length pointer gives text with one entry per line, such as
     // group:users:rwx; both the text and the list are freed with acl_free.
     char* text = acl_to_text(acl, nullptr);
@@ -39,10 +48,34 @@
     return lines;
 }
 
-// The group entry only takes effect up to the mask, so a mask line must be mask::rwx, while a list
-// with no mask line at all also passes; for example group:users:rwx with mask::r-x fails.
+// What the group users may really do: its entry cut down by the mask, so group:users:rwx with
+// mask::rw- gives rw-. Empty when the entry or the mask is missing; a valid list with a named
+// group always has a mask.
+QString usersAccess(const QStringList& acl) {
+    const QString groupPrefix = u"group:users:"_s;
+    const QString maskPrefix = u"mask::"_s;
+    QString granted;
+    QString mask;
+    for (const QString& line : acl) {
+        // An entry that the mask restricts can end in a comment such as #effective:rw-.
+        const QString entry = line.section(u'#', 0, 0).trimmed();
+        if (entry.startsWith(groupPrefix))
+            granted = entry.mid(groupPrefix.size());
+        else if (entry.startsWith(maskPrefix))
+            mask = entry.mid(maskPrefix.size());
+    }
+    if (granted.size() != 3 || mask.size() != 3)
+        return {};
+    for (qsizetype i = 0; i < granted.size(); ++i) {
+        if (mask.at(i) == u'-')
+            granted[i] = u'-';
+    }
+    return granted;
+}
+
+// Full access in effect; for example group:users:rwx with mask::r-x fails.
 bool grantsUsers(const QStringList& acl) {
-    return acl.contains(u"group:users:rwx"_s) && (acl.contains(u"mask::rwx"_s) || !acl.join(u' ').contains(u"mask"_s));
+    return usersAccess(acl) == u"rwx"_s;
 }
 
 } // namespace
@@ -72,8 +105,11 @@
         created.close();
         // Probed on the new file before any grant, so a file system without access lists skips
         // instead of failing.
-        if (aclOf(file, ACL_TYPE_ACCESS).contains(u"unreadable"_s))
+        const QStringList probed = aclOf(file, ACL_TYPE_ACCESS);
+        if (probed.contains(u"unsupported"_s))
             QSKIP("the file system keeps no access lists");
+        // Any other error says nothing about the file system, so it must not pass as a skip.
+        QVERIFY2(!probed.join(u' ').startsWith(u"unreadable"_s), qPrintable(probed.join(u' ')));
 
         AclSharedAccess access;
         // Each item gets its own call, from the file up to the top folder.
@@ -82,28 +118,43 @@
             QVERIFY(access.grantUsersChangeAccess(item));
 
         QVERIFY2(grantsUsers(aclOf(file, ACL_TYPE_ACCESS)), qPrintable(aclOf(file, ACL_TYPE_ACCESS).join(u' ')));
-        QVERIFY(grantsUsers(aclOf(folder, ACL_TYPE_ACCESS)));
-        // A folder's default list is what new entries inherit; it must grant the group and also
-        // keep the owner's user::rwx.
-        QVERIFY2(grantsUsers(aclOf(folder, ACL_TYPE_DEFAULT)), qPrintable(aclOf(folder, ACL_TYPE_DEFAULT).join(u' ')));
-        QVERIFY(aclOf(folder, ACL_TYPE_DEFAULT).contains(u"user::rwx"_s));
-        // The top folder gets a default list too, so entries made later at any level inherit it.
-        QVERIFY(grantsUsers(aclOf(dir.path() + u"/Solwen"_s, ACL_TYPE_DEFAULT)));
+        // Every item after the file is a folder. Each one gets a default list too, so entries made
+        // later at any level inherit it.
+        const QStringList folders = items.mid(1);
+        for (const QString& item : folders) {
+            const QStringList own = aclOf(item, ACL_TYPE_ACCESS);
+            QVERIFY2(grantsUsers(own), qPrintable(own.join(u' ')));
+            // A folder's default list is what new entries inherit; it must grant the group and
+            // also keep the owner's user::rwx.
+            const QStringList handedOn = aclOf(item, ACL_TYPE_DEFAULT);
+            QVERIFY2(grantsUsers(handedOn), qPrintable(handedOn.join(u' ')));
+            QVERIFY2(handedOn.contains(u"user::rwx"_s), qPrintable(handedOn.join(u' ')));
+        }
 
         // A file that SQLite or another instance creates later in the folder.
         const QString later = folder + u"/sessions.dat.old"_s;
         QFile next(later);
         QVERIFY(next.open(QIODevice::WriteOnly));
         next.close();
-        // Only the group entry is checked here, not the mask, because a new file's mask follows
-        // the mode it was created with.
-        QVERIFY(aclOf(later, ACL_TYPE_ACCESS).join(u' ').contains(u"group:users:rwx"_s));
+        // The entry is inherited as rwx, but a new file's mask follows the mode it was created
+        // with. QFile asks for read and write without execute, so rw- is what takes effect.
+        const QStringList inherited = aclOf(later, ACL_TYPE_ACCESS);
+        QVERIFY2(inherited.join(u' ').contains(u"group:users:rwx"_s), qPrintable(inherited.join(u' ')));
+        QCOMPARE(usersAccess(inherited), u"rw-"_s);
 
         // Granted once, the list stays as it is.
         const QStringList before = aclOf(file, ACL_TYPE_ACCESS);
         // A repeated grant must succeed and leave the text identical, entry for entry.
         QVERIFY(access.grantUsersChangeAccess(file));
         QCOMPARE(aclOf(file, ACL_TYPE_ACCESS), before);
+        // A folder has two lists, and neither may change.
+        for (const QString& item : folders) {
+            const QStringList accessBefore = aclOf(item, ACL_TYPE_ACCESS);
+            const QStringList defaultBefore = aclOf(item, ACL_TYPE_DEFAULT);
+            QVERIFY(access.grantUsersChangeAccess(item));
+            QCOMPARE(aclOf(item, ACL_TYPE_ACCESS), accessBefore);
+            QCOMPARE(aclOf(item, ACL_TYPE_DEFAULT), defaultBefore);
+        }
     }
 
     void missingItem() {
